The broad-phase box pairing code states the same walks several times. The loop that visits the usable boxes of a list, skips the rest and starts a query from each is written three times across the two `ForEachMeetingPair` overloads. The rule for which grid cells a box covers is written out both where boxes are filed and where they are looked up, and those two must agree or pairs are lost. Each of these rules should have a single definition. The pairs reported, their argument order and the order in which they are visited must stay as they are.

The pairing code depends on two rules, and at present both are repeated by hand. The first says which boxes of a list take part and at which level each one starts its search. The second says which cells of a given side a box covers. Neither is wrong today, so this is a refactor, and the aim is that each rule can be read and changed in one place.

The first rule appears in three loops. The single-list `ForEachMeetingPair` has one and the two-list overload has two. Each loop counts an `int` up to a size cast to `int`, asks the grid for `LevelOfItem`, tests the sign of the answer, and then indexes the original vector through a cast to `std::size_t`. The test is even spelled in two ways: `own < 0` with `continue` in one function, and `own >= 0` around the query in the other. A negative level means that the box is not filed. That is a detail of `BoxGrid`, yet all three callers have to know it.

There is also a pairing that the callers must get right by themselves. The level comes from a grid, while the box comes from a separate vector with the same index. In the two-list overload, `firstGrid` belongs with `first` and `secondGrid` with `second`. A slip such as reading `secondGrid.LevelOfItem(i)` while indexing `first` would compile without complaint. The grid already holds both the boxes and their levels, so it can hand them out together.

I therefore replace `LevelOfItem` with a member template, `ForEachFiled`, which calls back with the item index, its box and its level for every box whose level is not negative. It goes through the indices in ascending order, as the three loops do now, so the visiting order does not change. It is a template with a `Take` parameter because `Query` already takes its callback that way, and this avoids another `std::function` in the path. `LevelOfItem` then has no remaining use, and since the class is local to this file I can drop it safely.

What really differs between the three walks stays in the callers. The single-list overload starts at `own` and rejects `b <= a` when the levels are equal. The two-list overload starts at `own` from the first list and at `own + 1` from the second. I considered one shared driver that takes the starting offset as a parameter, but it would hide the tie rule behind a number and would still need a special case for the single list. Keeping the `Query` calls visible next to their comments is clearer.

The second rule is the cell range. The constructor and `Query` both apply `CellOf` to the two minimums and the two maximums of a box, directly in the loop headers. If one side changed its rounding or its treatment of the upper edge and the other did not, a box could be filed in cells where no query looks. The result would be a silently missing pair. I add a small `CellRange` struct and a `CellsOf` function that computes all four bounds from a box and a side, and both places loop over its result.

A callback helper that runs the nested loop itself would remove two more lines at each site. However, it would turn the body of `Query` into a lambda and re-indent code that has no other reason to move. Returning the bounds leaves the loop bodies as they are, including the check that a pair is taken only in the cell of the lower corner of the common part. The upper bounds are also no longer recomputed at each loop test. With so few cells per box I expect little from that, so I count it as tidiness and not as a speed gain.

As an example, take a box with `minX` 0.25, `maxX` 0.5, `minY` 0 and `maxY` 0.1, and a cell side of 0.25. The present headers run `cx` from 1 to 2 and `cy` from 0 to 0, which gives cells (1, 0) and (2, 0). `CellsOf` returns 1, 0, 2, 0 for `minX`, `minY`, `maxX`, `maxY`, and the loops visit the same two cells in the same order. The upper bound stays inclusive, which matters because touching boxes count as meeting.

For the walk over boxes, suppose the two-list overload gets a box `first[0]` of level 3 that meets `second[0]`, also of level 3. Today the first loop queries `secondGrid` from level 3 and visits (0, 0), and the second loop queries `firstGrid` from level 4 and does not find the pair again. With `ForEachFiled` the same two starting levels are passed, so the pair is still visited exactly once. A box with a NaN coordinate has a negative level, and it is skipped now and afterwards.

A caller should notice nothing. `CourseCheck.cpp` uses both overloads, and their signatures and the `visit` argument order are untouched. A useful test compares both overloads with a brute-force check over boxes of mixed sizes. It should include points, boxes that only touch, negative coordinates, an empty list and a non-finite box, and it should assert that each pair arrives once, with `a < b` in the single-list case.

@@ -54,6 +54,19 @@
 std::int32_t CellOf(double v, double side)
 {
     return static_cast<std::int32_t>(std::floor(v / side));
+}
+
+// The cells a box lies in, both ends included.
+struct CellRange {
+    std::int32_t minX;
+    std::int32_t minY;
+    std::int32_t maxX;
+    std::int32_t maxY;
+};
+
+CellRange CellsOf(const PlaneBox& b, double side)
+{
+    return {CellOf(b.minX, side), CellOf(b.minY, side), CellOf(b.maxX, side), CellOf(b.maxY, side)};
 }
 
 // splitmix64's finaliser over the packed cell: neighbouring cells land in unrelated buckets.
@@ -89,8 +102,9 @@
             m_used |= std::uint64_t{1} << level;
             const double side = kSides.side[level];
             // A box no larger than the cell lies in at most 2 x 2 of them.
-            for (std::int32_t cx = CellOf(b.minX, side); cx <= CellOf(b.maxX, side); ++cx) {
-                for (std::int32_t cy = CellOf(b.minY, side); cy <= CellOf(b.maxY, side); ++cy)
+            const CellRange cells = CellsOf(b, side);
+            for (std::int32_t cx = cells.minX; cx <= cells.maxX; ++cx) {
+                for (std::int32_t cy = cells.minY; cy <= cells.maxY; ++cy)
                     entries.push_back({cx, cy, level, static_cast<std::int32_t>(i)});
             }
         }
@@ -109,7 +123,16 @@
             m_sorted[fill[Bucket(e.level, e.cx, e.cy, m_mask)]++] = e;
     }
 
-    int LevelOfItem(int i) const { return m_levels[static_cast<std::size_t>(i)]; }
+    // Calls take(item, box, level) for each filed box, in the order of the list.
+    template <class Take>
+    void ForEachFiled(Take&& take) const
+    {
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (m_levels[i] >= 0)
+                take(static_cast<int>(i), m_boxes[i], m_levels[i]);
+        }
+    }
+
     const PlaneBox& Box(int i) const { return m_boxes[static_cast<std::size_t>(i)]; }
 
     // Calls take(item) for each filed box of a level from `from` up that meets q, once per pair:
@@ -121,8 +144,9 @@
             if (!(m_used >> level & 1))
                 continue;
             const double side = kSides.side[level];
-            for (std::int32_t cx = CellOf(q.minX, side); cx <= CellOf(q.maxX, side); ++cx) {
-                for (std::int32_t cy = CellOf(q.minY, side); cy <= CellOf(q.maxY, side); ++cy) {
+            const CellRange cells = CellsOf(q, side);
+            for (std::int32_t cx = cells.minX; cx <= cells.maxX; ++cx) {
+                for (std::int32_t cy = cells.minY; cy <= cells.maxY; ++cy) {
                     const std::size_t k = Bucket(level, cx, cy, m_mask);
                     for (std::uint32_t e = m_start[k]; e < m_start[k + 1]; ++e) {
                         const Entry& other = m_sorted[e];
@@ -154,17 +178,14 @@
 void ForEachMeetingPair(const std::vector<PlaneBox>& boxes, const std::function<void(int, int)>& visit)
 {
     const BoxGrid grid(boxes);
-    for (int a = 0; a < static_cast<int>(boxes.size()); ++a) {
-        const int own = grid.LevelOfItem(a);
-        if (own < 0)
-            continue;
+    grid.ForEachFiled([&](int a, const PlaneBox& box, int own) {
         // A pair of one level is taken by its lower index; of two levels by the smaller box.
-        grid.Query(boxes[static_cast<std::size_t>(a)], own, [&](int b, int level) {
+        grid.Query(box, own, [&](int b, int level) {
             if (level == own && b <= a)
                 return;
             visit(a < b ? a : b, a < b ? b : a);
         });
-    }
+    });
 }
 
 void ForEachMeetingPair(const std::vector<PlaneBox>& first, const std::vector<PlaneBox>& second,
@@ -173,14 +194,10 @@
     const BoxGrid firstGrid(first);
     const BoxGrid secondGrid(second);
     // Each pair is looked for from its smaller box; a tie goes to the first list's box.
-    for (int i = 0; i < static_cast<int>(first.size()); ++i) {
-        const int own = firstGrid.LevelOfItem(i);
-        if (own >= 0)
-            secondGrid.Query(first[static_cast<std::size_t>(i)], own, [&](int j, int) { visit(i, j); });
-    }
-    for (int j = 0; j < static_cast<int>(second.size()); ++j) {
-        const int own = secondGrid.LevelOfItem(j);
-        if (own >= 0)
-            firstGrid.Query(second[static_cast<std::size_t>(j)], own + 1, [&](int i, int) { visit(i, j); });
-    }
-}
+    firstGrid.ForEachFiled([&](int i, const PlaneBox& box, int own) {
+        secondGrid.Query(box, own, [&](int j, int) { visit(i, j); });
+    });
+    secondGrid.ForEachFiled([&](int j, const PlaneBox& box, int own) {
+        firstGrid.Query(box, own + 1, [&](int i, int) { visit(i, j); });
+    });
+}
